The pseudo-terminal tests run the back end only with its default Esc wait, and nothing types one key's bytes with silence between them. The wait is a setting for slow links, so a back end that ignored it, or counted it from the first byte, would pass unnoticed.

Please cover a key that arrives in pieces within a longer wait, pieces that together outlast the wait, a lone Esc held for the full wait, a sequence cut short and dropped, and the late rest of a sequence after Esc was already given. Existing checks stay as they are.

The child function read_one_key takes the terminal with TerminalBackend::start(std::nullopt). That overload wraps the mode in a TerminalStart whose other members keep their defaults, so esc_wait_ms is Settings::default_esc_wait_ms, which is 30. A test that uses this child therefore has no say in how long held bytes wait, although the user can set that time through COMPRAS_ESC_MS.

The wait matters because Esc is both a key and the first byte of every function key. The back end has to hold a lone Esc until the rest arrives or the time is up. KeyDecoder documents that the time runs from the last byte received, and that an unfinished sequence is dropped when it expires. These rules depend on real reads, real clocks and a blocking wait, so a pseudo-terminal is the right place to check them from end to end.

Consider an Esc, 300 ms of silence, and then "[15~". With the present child the wait is 30 ms, so the Esc is settled long before the rest comes, and the child ends with code 27. That is correct for the default, but it says nothing about a longer wait. With a wait of 5000 ms the same bytes have to give F5, and key_code turns scan code 63 into 191.

So the child needs the wait as a parameter. I move the body of read_one_key into read_one_key_waiting(int esc_wait_ms), which fills a TerminalStart and passes it to start. read_one_key stays as a function without parameters that calls it with the default. Its signature has to stay, because it is also used as a plain child function, and a default argument would not convert to a pointer to a function that takes nothing.

I could set COMPRAS_ESC_MS in the child's environment instead, but start does not take a Settings object. That variable is read by Settings, and its value has to be handed to start through esc_wait_ms anyway. Setting the member directly tests the back end and leaves the parsing of the environment out of it.

The parent also needs a way to be silent between two pieces. A single pump(300) is not enough, because drain returns as soon as it has read some output, so the silence could be much shorter than asked. The new stay_silent therefore calls pump(10) until the time has passed or the child has ended. It keeps taking output meanwhile, so the child never blocks on a full terminal buffer.

For a lone Esc the exit code alone proves little: 27 is the result whether the back end waits 30 ms or 700 ms. The test has to measure time too. I let send record sent_at just before the write, and pump record ended_at when waitpid reports the end of the child. answer_ms is the difference between the two in whole milliseconds.

The order of these two moments makes the lower bound safe on a loaded machine. sent_at is taken before the child can receive the byte, and ended_at is taken after the child has really ended. Any delay in either process can only make answer_ms larger. A lone Esc with a wait of 700 ms must therefore show at least 700, and a back end that stayed at 30 ms would normally fall far below that.

The reverse check is an upper bound: a key that is complete must not sit out the wait. For F5 in pieces and for the plain letter, the test expects an answer in less time than the wait. This bound can suffer from a slow machine, so I keep the waits large there: 5000, 1500 and 800 ms. The child only has to restore the terminal and exit within that time, which should normally take far less.

The second case pins down where the wait starts. F5 is typed as Esc, "[", "15" and "~" with 600 ms between the pieces, and the wait is 1500 ms. The three gaps add up to 1800 ms, so a wait counted from the first byte would run out before the "~" comes. Counted from the last byte, each gap leaves 900 ms to spare, and the child ends with 191.

The sequence cut short is "\x1b[15" followed by "k" 1600 ms later, with a wait of 800 ms. By then the unfinished bytes have been dropped, so "k" is the first key and the child ends with its code. If the bytes were kept, the "k" would be taken as part of the old sequence. If they were turned into an Esc instead, the child would end with 27 before "k" is typed, and the check that it is still running before each piece would report it.

That leaves the rest of a sequence that comes after Esc has been given. Here I need no pause at all: the child writes VISTO once it has received the Esc, and the parent types "[15~" only after it sees that word. The "[" must then arrive as an ordinary character, so the child ends with 91. A first key other than Esc ends it with 94, which cannot be confused with the expected code.

Both tests also compare the terminal mode afterwards with pty.initial. The back end gives the terminal back while bytes may still be unread, as with "15~" after the "[", and that must not change the mode. The comparison uses same_mode, and both file descriptors are closed at the end, in the same way as at the end of the loop just before the new tests.

The cost is time: the silences and the 700 ms wait add up to roughly four and a half seconds of real waiting. I accept that, because shorter gaps would make the results depend on scheduling. The existing children still run with the default wait, so what they check should not change. The only new header is vector, for the list of pieces.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/cp437.hpp"
@@ -53,6 +54,9 @@
   bool ended = false;
   // The mode of the terminal before the child could change it.
   termios initial{};
+  // When the last bytes were typed, and when the child was seen to end.
+  std::chrono::steady_clock::time_point sent_at{};
+  std::chrono::steady_clock::time_point ended_at{};
 
   // Reads what the child draws until `text` shows up or the child ends.
   bool wait_for(const std::string& text) {
@@ -63,13 +67,17 @@
     }
     return true;
   }
-  void send(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  void send(const std::string& bytes) {
+    sent_at = std::chrono::steady_clock::now();
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
   // Takes what the child has written; once it has ended, all of it, so
   // no output is left unread behind the end.
   void pump(int ms) {
     drain(ms);
     if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
+      ended_at = std::chrono::steady_clock::now();
       drain(0);
     }
   }
@@ -90,6 +98,15 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
+  }
+  // Types nothing for a time, or until the child ends.
+  void stay_silent(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!ended && std::chrono::steady_clock::now() < until) pump(10);
+  }
+  // From the last bytes typed to the end of the child.
+  long long answer_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - sent_at).count();
   }
   termios mode() const {
     termios t{};
@@ -118,9 +135,12 @@
   }
 }
 
-// Draws the mark, reads one key, gives the terminal back.
-int read_one_key() {
-  auto backend = pc::TerminalBackend::start(std::nullopt);
+// Draws the mark, reads one key, gives the terminal back. Held bytes (a lone
+// Esc, the start of a sequence) wait esc_wait_ms for the rest.
+int read_one_key_waiting(int esc_wait_ms) {
+  pc::TerminalStart how;
+  how.esc_wait_ms = esc_wait_ms;
+  auto backend = pc::TerminalBackend::start(how);
   if (!backend) return 90;
   pc::Console console(*backend);
   console.set_color(14, 1);
@@ -131,6 +151,9 @@
   backend->restore();
   return key_code(k);
 }
+
+// The same with the default wait.
+int read_one_key() { return read_one_key_waiting(pc::Settings::default_esc_wait_ms); }
 
 // Runs out of stack once a key comes.
 __attribute__((noinline)) int descend(int depth) {
@@ -179,6 +202,76 @@
     ::close(pty.master);
     ::close(pty.slave);
   }
+}
+
+// Held bytes wait for the rest of their key as long as the program asked,
+// counted from the last byte; a key that is complete does not wait.
+TEST(TerminalPty, HeldBytesWaitAsLongAsTheProgramAsks) {
+  struct Slow {
+    const char* what;
+    int esc_wait_ms;
+    std::vector<std::string> parts;
+    int gap_ms;  // the silence between two parts
+    int code;
+    bool by_the_wait;  // the key is settled by the end of the wait
+  };
+  const Slow cases[] = {
+      {"F5 in two parts", 5000, {"\x1b", "[15~"}, 300, 128 + pc::scan::F5, false},
+      {"F5 in parts that outlast the wait together", 1500, {"\x1b", "[", "15", "~"}, 600, 128 + pc::scan::F5, false},
+      {"a sequence cut short is dropped", 800, {"\x1b[15", "k"}, 1600, 'k', false},
+      {"a lone Esc", 700, {"\x1b"}, 0, 27, true},
+  };
+  for (const Slow& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pty pty;
+    start_child(pty, 25, 80, [&] { return read_one_key_waiting(c.esc_wait_ms); });
+    ASSERT_TRUE(pty.wait_for(ready_mark));
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      if (i > 0) pty.stay_silent(c.gap_ms);
+      ASSERT_FALSE(pty.ended) << "ended before part " << i + 1;
+      pty.send(c.parts[i]);
+    }
+    pty.finish();
+    ASSERT_TRUE(WIFEXITED(pty.status));
+    EXPECT_EQ(WEXITSTATUS(pty.status), c.code);
+    if (c.by_the_wait) {
+      EXPECT_GE(pty.answer_ms(), c.esc_wait_ms);
+    } else {
+      EXPECT_LT(pty.answer_ms(), c.esc_wait_ms);
+    }
+    EXPECT_TRUE(same_mode(pty.mode(), pty.initial));
+    ::close(pty.master);
+    ::close(pty.slave);
+  }
+}
+
+// Once an Esc has been given as a key, the rest of a sequence that comes
+// too late is typed text: its first byte is the next key.
+TEST(TerminalPty, TheLateRestOfASequenceIsTypedText) {
+  Pty pty;
+  start_child(pty, 25, 80, [] {
+    auto backend = pc::TerminalBackend::start(std::nullopt);
+    if (!backend) return 90;
+    pc::Console console(*backend);
+    console.locate(3, 5);
+    console.write("LISTO ñ░"_cp);
+    if (key_code(console.wait_key()) != pc::ascii::Esc) return 94;
+    console.locate(5, 5);
+    console.write("VISTO");
+    const pc::Key k = console.wait_key();
+    backend->restore();
+    return key_code(k);
+  });
+  ASSERT_TRUE(pty.wait_for(ready_mark));
+  pty.send("\x1b");
+  ASSERT_TRUE(pty.wait_for("VISTO"));
+  pty.send("[15~");
+  pty.finish();
+  ASSERT_TRUE(WIFEXITED(pty.status));
+  EXPECT_EQ(WEXITSTATUS(pty.status), '[');
+  EXPECT_TRUE(same_mode(pty.mode(), pty.initial));
+  ::close(pty.master);
+  ::close(pty.slave);
 }
 
 TEST(TerminalPty, SignalsAndCrashesGiveTheTerminalBack) {
